SimFileSystem can leave debris behind or destroy items it was not asked to touch. A copy that fails partway leaves a half-filled destination, so a retry is refused as a duplicate. A failed writeAtomically can leave its partial file, overwrite a neighbour with that name, or replace a good file when the last bytes never reach the disk. Trashing a second item with the same name overwrites the first or fails, and a folder path ending in a slash targets the bin itself. Failed copies and writes should clean up after themselves, broken links at a destination should count as existing, and trashed items should keep distinct names.

The common fault in writeAtomically, copy and trash is that they look after the item they were asked about and ignore what else happens on the disk. When a step fails, whatever it has made so far stays where it is. When a step needs a name, it takes that name without checking whether something already has it. On a real disk under a test or a simulated run, both habits corrupt the state that later steps start from.

writeAtomically has the most serious case. It writes into a std::ofstream and checks the stream inside the block, but the stream is closed only when the block ends. A small payload normally still sits in the stream's buffer at the moment of the check, so an error while flushing it, such as a full disk, goes unseen. The rename then replaces a good file with a truncated one, which is exactly what an atomic write should prevent. Closing the stream explicitly and checking it afterwards solves this, because close sets the fail state when the flush fails.

The same function also leaves its partial file behind. Suppose the target path is an existing directory called out and the bytes are "hello". Today out.partial is created with five bytes, the rename onto the directory fails, the caller gets the system's message, and out.partial stays. With the new lines the caller gets the same message, since the rename still fails in the same way, but out.partial is removed before the function returns.

For copy, the debris changes the next answer. Take a source folder that holds note.txt and a FIFO called pipe. fs::copy creates the destination folder first and then reports an error when it reaches the FIFO, because it does not support such files. Today the half-filled folder remains, so a second attempt returns "an item with the same name already exists", although no copy has ever succeeded. After the change the destination is gone after the first failure, and the second attempt reports the real cause again.

I want one mechanism for both clean-ups, so I use a small scope guard, UnfinishedItem, that removes its path with fs::remove_all unless finish has been called. Calling the removal by hand at each failing return would also work, but writeAtomically has two such exits once the partial file exists, and a later early return could easily miss it. The guard ignores its own error, because the caller needs the error of the step that failed. The clean-up is therefore best effort: if the system refuses the removal, some debris can still remain.

A guard that deletes things must never be armed for an item that was there before. In writeAtomically I create it only after the stream has opened successfully, so a failed open removes nothing. In copy I create it only after the destination has been found free. Another process could still create something there between the check and the copy, but the present code has the same window between its check and its copy, and closing it would need a different interface to the disk.

That condition also forces a stricter test of what counts as existing. fs::exists follows symbolic links, so it answers false for a link whose target is gone. If copy went ahead on that answer and failed, the guard would delete a link that the copy never made. The new isTaken asks fs::symlink_status instead, so a broken link at the destination is refused with the existing duplicate message. This also fits the interface, which says that copy fails when something is already at the destination.

A path that cannot be looked up at all, for example because the name is too long, counts as free in isTaken. That sounds careless, but it lets the following operation fail and report the system's own reason instead of a misleading duplicate message. It also keeps the search for a free name from looping forever, since a failed lookup ends the search.

trash has the collision problem. It always renames to the bin folder plus the item's file name. If /a/report.txt and then /b/report.txt are trashed, today the second rename replaces the first file, and the bin holds one report.txt while trashed lists two items. For folders, the rename fails when the earlier folder is not empty. With freeName, the first file stays at report.txt and the second goes to report 2.txt. The number goes before the extension so that the file type stays recognisable. I considered refusing the second item, but FileManager.trashItem is the behaviour being modelled, and a user expects to be able to trash two items with equal names.

The trailing slash belongs to the same problem. For a path such as /a/old/, filename() is empty, so the rename target becomes the bin itself. When the bin is empty, the folder can take the bin's place, and otherwise the rename fails. I take the name from parent_path() in that case, so the folder arrives in the bin as old. The rename still receives the item string as it was passed, so a slash after a plain file keeps being an error from the system.

One case needs protection from the new numbering. An item that already lies in the bin is renamed onto itself today, which succeeds and changes nothing. If freeName were applied there, the item would find its own name taken and be renamed for no reason. I therefore compare the item's parent folder with the bin through fs::equivalent and skip the numbering when they are the same. I compare the folders and not the files, because two hard links to one file are also equivalent and must not be confused with this case.

writeAtomically can use freeName for its partial file as well. Today an unrelated item called data.txt.partial is truncated and then moved away when data.txt is written. With the new lines the write goes through data.txt 2.partial and the neighbour survives. The cost is that a partial file left by a crashed process is no longer reused by the next write, which I accept, because the code cannot tell such a file from one that somebody wants. Moving an item to a bin on another volume still fails as before, and I leave that alone, since copying and then deleting the source is a riskier operation that deserves its own design.

Tests should pin down the state of the disk as well as the returned FileError. For writeAtomically, I would write onto a directory and check that no partial file remains, and write beside an existing .partial file and check that its contents survive. For copy, the FIFO folder should give the same error twice and leave no destination, and a broken link at the destination should be refused and still be there. For trash, I would point trashDirectory at a temporary folder, trash two files with equal names, and check both contents as well as the original paths in trashed. The trailing slash and the item already in the bin each deserve a short case. A flush failure is hard to stage portably, so that part probably rests on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Carries out file operations on the real disk through std::filesystem and turns each error_code
  * into a FileError: nothing on success, otherwise the system's message or a fixed description.
+ * A copy or write that fails removes what it had made so far, and partial files and trashed items
+ * take names that no other item has.
  * Public fields let a test redirect the temporary and trash folders or make a step fail before it
  * touches the disk.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vistrel {
 
@@ -19,11 +22,53 @@
 namespace {
 
 constexpr std::string_view uniqueSuffixPattern = "XXXXXX";
+constexpr std::string_view partialSuffix = ".partial";
+// The number given to the second item of the same name.
+constexpr int firstDuplicateNumber = 2;
 
 FileError describe(const std::error_code& error) {
     if (!error) return std::nullopt;
     return error.message();
 }
+
+// Whether any item has this path. A symbolic link counts as one even when its target is gone.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    // A path that cannot be looked up counts as free, so the step that uses it reports the reason.
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first of "name.ext", "name 2.ext", "name 3.ext" and so on that no item has.
+fs::path freeName(const fs::path& wanted) {
+    fs::path candidate = wanted;
+    for (int number = firstDuplicateNumber; isTaken(candidate); ++number) {
+        candidate = wanted;
+        candidate.replace_filename(wanted.stem().string() + " " + std::to_string(number) +
+                                   wanted.extension().string());
+    }
+    return candidate;
+}
+
+// An item that is still being made. Unless finish() is called, it is removed with everything in
+// it at the end of the scope.
+class UnfinishedItem {
+  public:
+    explicit UnfinishedItem(fs::path item) : path(std::move(item)) {}
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+    ~UnfinishedItem() {
+        if (finished) return;
+        // The failed step has its own error to report, so one from the clean-up is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    void finish() { finished = true; }
+
+  private:
+    fs::path path;
+    bool finished = false;
+};
 
 double secondsSince1970(fs::file_time_type time) {
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -62,15 +107,18 @@
 FileError SimFileSystem::writeAtomically(const std::string& file, std::string_view bytes) {
     if (writeFailure) return writeFailure;
     // Written next to its place, then moved over it, so a reader never sees half a file.
-    const std::string partial = file + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return "the file could not be written";
-    }
+    const fs::path partial = freeName(file + std::string(partialSuffix));
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return "the file could not be written";
+    UnfinishedItem unfinished(partial);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream is checked only after that.
+    out.close();
+    if (!out) return "the file could not be written";
     std::error_code error;
     // The rename replaces any existing file with the complete one.
     fs::rename(partial, file, error);
+    if (!error) unfinished.finish();
     return describe(error);
 }
 
@@ -82,8 +130,11 @@
     }
     std::error_code error;
     // An existing destination is refused rather than merged into or overwritten.
-    if (fs::exists(to, error)) return "an item with the same name already exists";
+    if (isTaken(to)) return "an item with the same name already exists";
+    // The destination was free, so whatever is there after a failure came from this copy.
+    UnfinishedItem unfinished(to);
     fs::copy(from, to, fs::copy_options::recursive, error);
+    if (!error) unfinished.finish();
     return describe(error);
 }
 
@@ -99,7 +150,15 @@
     const fs::path bin = trashDirectory.value_or((fs::path(homeDirectory()) / ".Trash").string());
     fs::create_directories(bin, error);
     if (error) return describe(error);
-    fs::rename(item, bin / fs::path(item).filename(), error);
+    // A path that ends in a slash has no file name of its own; the folder's name comes before it.
+    fs::path source = item;
+    if (!source.has_filename()) source = source.parent_path();
+    fs::path place = bin / source.filename();
+    // An item trashed earlier under the same name is kept, and this one gets a numbered name. An
+    // item that is in the bin already stays where it is.
+    if (!fs::equivalent(fs::absolute(source, error).parent_path(), bin, error))
+        place = freeName(place);
+    fs::rename(item, place, error);
     // Only moves that succeeded are recorded, under the item's original path.
     if (!error) trashed.push_back(item);
     return describe(error);
